During an extraction run, the output dialog passes progress only to the gauge, so on a long run the user can only guess how far it has got. Show the completed share as a whole percentage in the progress label, next to its existing caption.

The run reports progress through TDialogHost::SetProgress, which receives a value and a maximum. The present code gives both to Gauge1 and does nothing else with them. With a value of 50 and a maximum of 200, the gauge gets the range 0 to 200 and the value 50, but no number reaches the user as text. Label4 is the dialog's progress label and probably keeps its fixed caption for the whole run.

SetProgress is the right place for this, because it already has both numbers and the form. I could make the gauge draw its own text, but the bar is probably too thin for readable digits, and the label already stands for this purpose. A small function, ProgressCaption, builds the text, so the arithmetic stays out of the host class. For 50 of 200 the label then reads "Current Progress : 25%". The two gauge calls stay as they are.

A maximum of zero or less gives no meaningful share and would risk a division by zero, so that case returns the plain "Current Progress :". The value is clamped between 0 and the maximum, which keeps the percentage from going below 0 or above 100. The multiplication by 100 is done in 64 bits, since a large int value could overflow. The integer division truncates, so 199 of 200 gives 99%, and 100% appears only once the value reaches the maximum. Rounding to the nearest percent would show 100% for that same input while work remains.

The percentage must not survive into the next showing of the dialog. FormActivate probably already restores the plain caption there, which I still have to check. A test should call for a partial value, the 199 of 200 case, a value equal to the maximum and a maximum of 0, and compare the text of Label4 each time.

@@ -166,6 +166,17 @@
   QWidget* caller_;
 };
 
+// The progress label's text during a run: its caption and the share done, since the gauge itself
+// shows no number. A run with nothing to count gets the plain caption.
+QString ProgressCaption(int value, int maximum) {
+  const QString caption = "Current Progress :";
+  if (maximum <= 0) return caption;
+  // 64 bits, because a large value times 100 does not fit an int.
+  const std::int64_t done = std::clamp(value, 0, maximum);
+  // Cut to a whole percent, so 100% appears only when value has reached maximum.
+  return caption + " " + QString::number(done * 100 / maximum) + "%";
+}
+
 class TDialogHost : public TRunHost {
  public:
   explicit TDialogHost(TRUN_FORM& form) : form_(form) {}
@@ -174,6 +185,8 @@
     // A negative maximum becomes 0, so the range is never inverted.
     form_.Gauge1->setRange(0, std::max(maximum, 0));
     form_.Gauge1->setValue(value);
+    // The label above the gauge gives the same progress as a number.
+    form_.Label4->setText(ProgressCaption(value, maximum));
   }
   // Applies to the whole dialog, so every child control follows it.
   void SetEnabled(bool enabled) override { form_.setEnabled(enabled); }
